The countdown page takes the stored target date and time on trust in cases where it should not. A day that its month does not have, such as 30 February, counts as a good date, and the hour and minute are not checked at all. The date and time pickers can then be handed a moment that does not exist, and a wrong hour can cost the user a good date.

A stored date that is not a real calendar day from 1900 to 2099 should open the page at today, 00:00. A good date with an impossible time should keep its date and show 00:00.

TargetTime turns the five entries of CountdownDate into the SYSTEMTIME that OnInit hands to the pickers. Today it casts each entry to WORD and then tests the year against 1900 and 2099, the month against 1 and 12, and the day against 1 and 31. If one of those tests fails, it falls back to today at 00:00. Otherwise the structure goes out as it was stored.

That leaves two gaps. The day test uses 31 for every month, so 30 February and 31 April both pass. The hour and the minute are not tested at all, so an hour of 25 or a minute of 75 reaches the pickers. The fallback exists because the date control rejects values it cannot show, as the present comment says about the year bounds, yet it does not cover these values.

The effect is worse than one wrong field, because the same SYSTEMTIME is sent to both the date picker and the time picker. A control that validates the structure probably refuses all of it for one bad part, even a part that it does not display. The picker then keeps what it held before, which at this point is probably the current date or time. The page would show a target that was never stored, and applying it would probably save that one.

Take the entries 2031, 5, 10, 25, 0. Under the present lines all the date tests pass, so t carries 10 May 2031 with wHour 25, and both pickers receive it. The date is perfectly good, but it can be lost because of the hour. With the new code the date passes, the time fails, and t is 10 May 2031 at 00:00, which both pickers can show.

Now take 2031, 2, 30, 18, 30. The present test accepts it because 30 is not above 31, and t names a day that does not exist. With the new code the day is compared with the 28 days of February 2031, the date is refused, and t becomes today at 00:00. I drop the 18:30 on purpose, because a date outside the present bounds already resets the time as well. Keeping the time in that case would change a result that works today, and nothing here calls for it.

The casts hide a third, smaller case. The entries are ints, but the tests look at them after the conversion to WORD. A stored year of 67567 becomes 2031 through that conversion and passes as a plausible year. I therefore read the entries into int variables, check those, and cast only values that have passed. Negative entries are then refused for what they are, and not because they wrap to a large number.

I considered pulling a bad value to the nearest good one, for example 30 February to 28 February. That would present an invented target as if the user had chosen it, while today at 00:00 is the starting point the page already uses when it has no usable date. Checking the return value of DTM_SETSYSTEMTIME and sending a fallback afterwards is another possibility. It would make the outcome depend on how strictly a given version of the control validates, and it would not tell me which part was wrong. Deciding inside TargetTime keeps the rule in one place and independent of the control.

The month lengths need a leap-year rule, and the range makes the full rule necessary: 1900 is divisible by 4 but is not a leap year, while 2000 is one. DaysInMonth indexes its table with month - 1, so it must only see months from 1 to 12. IsTargetDate guarantees that, because its && chain tests the month before it asks for the number of days. IsTimeOfDay accepts hours 0 to 23 and minutes 0 to 59, so a stored 23:59 is kept.

The years 1900 and 2099 stand twice at present, once in TargetTime and once in the range that OnInit gives the date picker, and only a comment ties them together. Since I am rewriting the check anyway, I give both places the same two constants, so that a stored date counts as good exactly within the picker's years. The values stay the same. I also extend the comment above the two DTM_SETSYSTEMTIME calls, so that it says why every part of the shared structure has to be valid.

A test should open the page with chosen CountdownDate entries and read both pickers back. The cases worth pinning down are 29 February 2028, which is kept, 29 February 2031, which gives today at 00:00, 10 May 2031 at 25:00, which keeps the date and shows 00:00, and the year 67567, which gives today. An ordinary target such as 10 May 2031 at 18:30 belongs there too, because it must come through unchanged. The cases that expect today should allow for midnight passing while the test runs.

@@ -20,6 +20,11 @@
 
 // A private message in the WM_APP range. It lays out the design previews.
 constexpr UINT kPreviewMessage = 0x8516;
+
+// The years a target date may lie in. The date picker's range and the check of the stored date
+// both use them.
+constexpr int kFirstTargetYear = 1900;
+constexpr int kLastTargetYear = 2099;
 
 // Control id, key in the "COUNTDOWN" section, and German fallback text for each label.
 constexpr PageText kTexts[] = {
@@ -67,19 +72,45 @@
   EnableControl(page, IDC_COUNTDOWN_BROWSE, file);
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day that the calendar has, within the years that OnInit gives the date picker.
+bool IsTargetDate(int year, int month, int day) {
+  return year >= kFirstTargetYear && year <= kLastTargetYear && month >= 1 && month <= 12 &&
+         day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The stored target, or the nearest start for the pickers when it names no real moment.
 SYSTEMTIME TargetTime(const AppSettings& s) {
-  // The five entries hold year, month, day, hour and minute, in that order.
+  // The five entries hold year, month, day, hour and minute, in that order. They are checked as
+  // int, because a cast to WORD can turn a wrong entry into a plausible one.
   const SettingList<5>& date = s.CountdownDate;
+  const int year = date[0];
+  const int month = date[1];
+  const int day = date[2];
+  const int hour = date[3];
+  const int minute = date[4];
   SYSTEMTIME t = {};
-  t.wYear = static_cast<WORD>(date[0]);
-  t.wMonth = static_cast<WORD>(date[1]);
-  t.wDay = static_cast<WORD>(date[2]);
-  t.wHour = static_cast<WORD>(date[3]);
-  t.wMinute = static_cast<WORD>(date[4]);
-  // These are the same year bounds that OnInit gives the date picker. A stored date outside them
-  // would be rejected by the control.
-  if (t.wYear < 1900 || t.wYear > 2099 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) {
-    GetLocalTime(&t);  // nothing stored yet: start the pickers at today
+  if (IsTargetDate(year, month, day)) {
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    // A good date is kept even when its time is wrong; the time is 00:00 then.
+    if (IsTimeOfDay(hour, minute)) {
+      t.wHour = static_cast<WORD>(hour);
+      t.wMinute = static_cast<WORD>(minute);
+    }
+  } else {
+    GetLocalTime(&t);  // no usable date stored: start the pickers at today
     t.wHour = t.wMinute = 0;
   }
   t.wSecond = t.wMilliseconds = 0;
@@ -99,16 +130,17 @@
   // The box is shown unchecked while no sound library is loaded, even if the setting is on.
   SetChecked(page, IDC_COUNTDOWN_PLAY_SOUND, SoundPresent() && s.CountdownPlaySound);
   SYSTEMTIME range[2] = {};
-  range[0].wYear = 1900;
+  range[0].wYear = kFirstTargetYear;
   range[0].wMonth = range[0].wDay = 1;
-  range[1].wYear = 2099;
+  range[1].wYear = kLastTargetYear;
   range[1].wMonth = 12;
   range[1].wDay = 31;
   SendDlgItemMessageA(page, IDC_COUNTDOWN_DATE, DTM_SETRANGE, GDTR_MIN | GDTR_MAX,
                       reinterpret_cast<LPARAM>(range));
   const SYSTEMTIME target = TargetTime(s);
   // One SYSTEMTIME feeds both pickers. The date picker shows its date part and the time picker its
-  // time part.
+  // time part. TargetTime keeps every part valid, because a picker may refuse the whole structure
+  // for a part that it does not show.
   SendDlgItemMessageA(page, IDC_COUNTDOWN_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
                       reinterpret_cast<LPARAM>(&target));
   SendDlgItemMessageA(page, IDC_COUNTDOWN_TIME, DTM_SETSYSTEMTIME, GDT_VALID,
